DrawLabel refuses every label whose bit count differs from the picture's, so a 32-bit label with its own transparency cannot be stamped on a 24-bit picture. The exporter ignores the result, so such a label would silently be missing from the exported picture.

Please let DrawLabel accept 32-bit labels on 24-bit pictures, with the fourth byte of each pixel scaling the given alpha. If that byte is zero in the whole label, treat the label as opaque, since many bitmaps leave it unused. Labels of the picture's own depth must blend exactly as today, and other mismatches stay refused.

DrawLabel blends a label into a picture with one weight, alpha, for the whole label. Before it touches a row it compares the two bit counts and returns false when they differ. That check is right for the loop that follows, because the loop walks columns * bytes consecutive bytes in both pictures, with bytes taken from the picture. A 32-bit row read that way against a 24-bit picture would slip by one byte per pixel.

The consequence is that a label can only be a solid rectangle faded evenly. Rounded corners, or text without a background box, need a weight per pixel, and the natural place for it is the fourth byte of a 32-bit bitmap. Today that label gets false. The export code calls DrawLabel with its result cast to void, so nobody would learn why the label is absent.

I accept exactly one new combination, a 32-bit label on a 24-bit picture. A wider rule that takes any pair of depths would have to invent meanings: an 8-bit label is probably colour table indices, and blending those with blue, green and red is nonsense. An 8-bit label on a deeper picture therefore still returns false, which the existing test with the eightBit label probably relies on. A 32-bit label on a 32-bit picture also keeps its present treatment, where all four bytes are blended alike. Changing that would alter results for a call that already succeeds.

For each pixel the weight becomes alpha * (coverage / 255.0), and the three colour bytes go through the same formula as now. The colours are taken as not premultiplied, so they are ordinary colour values that only the weight scales. The parentheses matter: 255 / 255.0 is exactly 1, so a fully covered pixel gets exactly alpha and comes out the same as it would from a 24-bit label. With alpha * 255 / 255 the rounding of the product could shift the weight by a tiny amount.

Take a picture byte of 100, a label byte of 200 and alpha 1.0. With a 32-bit label the present code returns false and the byte stays 100. With the new code, coverage 128 gives a weight of about 0.502, the blend is about 150.2, and adding 0.5 before the cast stores 150. Coverage 255 stores 200, and coverage 0 leaves 100, because the weight is then zero. With alpha 0.5 and coverage 255 the result is 150, just as a 24-bit label gives today.

The awkward input is a 32-bit bitmap whose fourth byte was never filled in. Many programs write zero there, and reading it literally would make the whole label invisible while DrawLabel returns true, which is worse than the refusal. So I first look for any nonzero coverage in the label, and if there is none I use plain alpha for every pixel. The cost is that a label deliberately made fully transparent is drawn opaque, but stamping such a label has no purpose, so I accept that.

The search covers the whole label rather than only the part that fits. On a small picture the label is cut at the right and top edges, and the remaining part might happen to be fully transparent. Deciding from that part alone would turn transparent pixels opaque just because the picture is small. The search stops at the first nonzero byte, so it normally ends early.

The label's row stride also has to follow the label's own bit count. At present it is computed from the picture's bit count, which is equivalent only while both depths are equal. For a label 5 pixels wide the stride is 16 bytes at 24 bits and 20 bytes at 32 bits, so the old expression would read every row after the first from the wrong place. The destination offset keeps using the picture's pixel size, so the margin of 10 pixels is unaffected.

I move the blending expression into a small function, so that both kinds of label round in the same way. For equal depths the operands and their order are unchanged, so the stored bytes are the same as before. The signature stays as it is, and existing callers need no change. Because the declaration does not mention bit counts, I describe the accepted depths in a comment at the definition.

Tests should stamp a 32-bit label with coverage 0, 128 and 255 on a 24-bit picture and check the bytes worked out above. The label should have several rows, so that a wrong stride shows up. Another test should give a label with a zero fourth byte throughout and expect the same picture as from the equivalent 24-bit label. A third should use a picture small enough to cut off the only covered pixels, and expect it to stay unchanged. The refusal of an 8-bit label should remain pinned.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kLabelMargin = 10;
+
+// A 32-bit label on a 24-bit picture carries its own transparency: the fourth
+// byte of a pixel is its coverage, 0 (picture only) to 255 (label at full
+// alpha). The colours are not premultiplied.
+constexpr uint16_t kCoveredLabelBits = 32;
+constexpr uint16_t kCoveredPictureBits = 24;
+constexpr double kFullCoverage = 255.0;
 
 // One resampling: the source, the destination, and the per-column taps,
 // computed once per picture exactly as the per-pixel formula would:
@@ -196,6 +203,39 @@
 QV_DEFINE_WIDE_PATHS(ResizeRows, ResizeJob, ResizeRowsLanes)
 
 #endif
+
+// One byte of a label over one byte of the picture, rounded to nearest.
+inline uint8_t Blend(uint8_t label, uint8_t picture, double alpha)
+{
+    return uint8_t(int(alpha * label + (1 - alpha) * picture + 0.5));
+}
+
+// Whether any pixel of a 32-bit label has coverage. Many bitmaps leave the
+// fourth byte zero throughout: those are meant to be opaque, not invisible.
+bool HasCoverage(const QVDIB& label)
+{
+    const size_t stride = size_t(label.GetStride());
+    for (int r = 0; r < label.GetHeight(); ++r) {
+        const uint8_t* pixel = label.GetBits() + size_t(r) * stride;
+        for (int i = 0; i < label.GetWidth(); ++i, pixel += 4) {
+            if (pixel[3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Blends a row of a 32-bit label into a row of a 24-bit picture; an opaque
+// label's coverage bytes are ignored.
+void BlendCoveredRow(const uint8_t* from, uint8_t* to, int columns, double alpha, bool opaque)
+{
+    for (int i = 0; i < columns; ++i, from += 4, to += 3) {
+        // Full coverage gives exactly alpha.
+        const double weight = opaque ? alpha : alpha * (from[3] / kFullCoverage);
+        for (int k = 0; k < 3; ++k)
+            to[k] = Blend(from[k], to[k], weight);
+    }
+}
 
 } // namespace
 
@@ -318,6 +358,8 @@
     return true;
 }
 
+// The label has the picture's bit count, or is a 32-bit label with coverage on
+// a 24-bit picture.
 bool DrawLabel(QVDIB* picture, const QVDIB* label, double alpha)
 {
     if (!picture || !label)
@@ -326,21 +368,29 @@
         return false;
     if (alpha <= 0 || alpha > 1)
         return false;
-    // The label's rows are read with the picture's pixel size.
-    if (label->GetBitCount() != picture->GetBitCount())
+    // Without coverage the label's rows are read with the picture's pixel size.
+    const bool covered = label->GetBitCount() == kCoveredLabelBits &&
+                         picture->GetBitCount() == kCoveredPictureBits;
+    if (!covered && label->GetBitCount() != picture->GetBitCount())
         return false;
 
     const int rows = std::min(picture->GetHeight() - kLabelMargin, label->GetHeight());
     const int columns = std::min(picture->GetWidth() - kLabelMargin, label->GetWidth());
     const int bytes = picture->GetBitCount() / 8;
     const size_t stride = size_t(picture->GetStride());
-    const size_t labelStride = QVDIB::Stride(label->GetWidth(), picture->GetBitCount());
+    const size_t labelStride = QVDIB::Stride(label->GetWidth(), label->GetBitCount());
+    // Decided by the whole label, not by the part that fits the picture.
+    const bool opaque = covered && !HasCoverage(*label);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* from = label->GetBits() + size_t(r) * labelStride;
         uint8_t* to = picture->GetBits() + size_t(kLabelMargin + r) * stride +
                       size_t(kLabelMargin) * bytes;
+        if (covered) {
+            BlendCoveredRow(from, to, columns, alpha, opaque);
+            continue;
+        }
         for (int i = 0; i < columns * bytes; ++i)
-            to[i] = uint8_t(int(alpha * from[i] + (1 - alpha) * to[i] + 0.5));
+            to[i] = Blend(from[i], to[i], alpha);
     }
     return true;
 }
